The tests for loading ahead in the web processes only cover one view whose extension folder exists. PreloadInWebProcesses promises more: every web process of the context gets the extension, and a missing folder is simply passed over. Neither promise is checked, so preloading could stop working for a second view, or a missing folder could break page loading, without a test failing. Please cover a context with two views, checking each web process separately, and a context given an extension folder that does not exist. The existing checks for a given and an empty library must stay.

PreloadInWebProcesses makes two promises that the tests do not check. It has every web process of a context load the extension, and it does nothing when the extension folder is missing. The present helper, LibrariesOfAWebProcessTold, creates one context, opens one view in it and always passes VELK_WEB_PROCESS_EXTENSION_FOLDER. No test can therefore ask about a second web process or about another folder.

Both gaps matter in practice. A context can serve more than one view, and if the settings reached only the first web process, later views would lose the benefit without any visible error. The missing folder matters because preloading is an optimisation: an installation without that folder should still show pages. A regression in either case would leave the existing test passing.

The cause lies in the shape of the helper, not in the checks. Its only parameter is the library, the folder is fixed inside the body, and a single view variable runs through the whole function. The expected process count is the literal 1. I want these choices to belong to the caller, with defaults that match today's behaviour, so that the two existing calls still describe the same situation.

I considered a second helper for several views and a third for the missing folder. That would repeat the delicate parts: the snapshot of earlier processes, the order of the preload call and the load, the signal handler and the cleanup. One helper that takes a small WebProcessSetup is better. It has a library, an extensionFolder that defaults to the real folder, and a views count that defaults to 1. Designated initializers then let each call name only what it changes. The engine's own headers already use concepts, so C++20 is available.

The return type has to change as well. At present the helper merges the mapped files of all new processes into one set, which is harmless while there is exactly one process. With two processes it would hide the very fault I want to catch. Suppose the first process maps the extension and the probe and the second maps neither. The merged set still contains both paths, so told.count(probe) is 1 and the check passes.

Returning one set per process removes that problem. In the same example the result has two elements: the first gives a count of 1 for the probe and the second gives 0, so the check fails for the second process. A SCOPED_TRACE with the index shows which element is wrong. The index only reflects the order in which OurWebProcesses returns the processes. It does not say which view a process belongs to, and the checks do not need to know, because both processes must hold the same two files.

Waiting for the pages needs a similar adjustment. A single bool becomes true as soon as any view finishes, so with two views the maps could be read while the second process is still starting. I count the WEBKIT_LOAD_FINISHED events instead and wait until the count equals the number of views. Each view loads one page, so one finished event per view is the right expectation. For one view the count goes from 0 to 1, which is the same moment at which the bool turns true today. PumpUntil keeps its default limit of 20000 milliseconds, which now covers all the views together.

The process count deserves some care. The helper already expects one new web process for one view, and WebKitGTK's model of multiple secondary processes gives each unrelated view a process of its own. The views here are created with webkit_web_view_new_with_context and are not related to each other, so two views should mean two processes. I keep the expectation in the helper, comparing the number of sets with the number of views. If two views ever shared a process, the failure would then say so directly.

The tests also index into the result or loop over it, so they must not rely on a non-fatal expectation alone. An empty vector would make told[0] undefined behaviour, and it would let a loop pass without checking anything. Each test therefore asserts the size before it looks at the contents. The helper cannot use a fatal assertion because it returns a value, and its present comment already gives that reason.

The lifetime rules stay the same but apply to each view. Every new widget still has its floating reference sunk, every handler is disconnected before the counter it points to goes out of scope, and every view is then destroyed and unreferenced. The maps must be read while all the views are alive, since a web process may exit once its view is gone. For that reason the cleanup loop comes after the collection and does not share a loop with it.

The preload call must still come before any view is created and loaded, because a web process receives its extension settings when it starts. With two views it is made once, on the context, before the loop. That is the point of the new case: one call has to be enough for both processes. Calling it again for each view would test something weaker.

For the missing folder I use a name inside a TempFolder that is never created, so the path is certain not to exist. The probe is still passed as the library, because an empty name would make its absence meaningless. The documented result is that nothing happens, so the page still loads, there is one web process, and neither the extension nor the probe is among its mapped files. The first two points come from the helper's own expectations and the last two from the new test.

I leave out one neighbouring case, a library path that names no file. The header does not say what the extension does then, and a test should not settle that by guessing. The two cases I add both follow from documented behaviour, so they should hold with the program as it stands.

The extension's full path is now needed in three tests, so I move its construction into a small function, ExtensionPath, and leave the probe path as the macro it already is. The existing test keeps its four checks and their messages, now applied to the only element of each result. The comments that speak of one view or one process need to follow, including the opening description of the file, since the maps of several web processes are now examined.

@@ -1,5 +1,5 @@
 // What the web processes load ahead: the choice of the software OpenGL driver, and the web
-// process extension loading what it is given, seen in a real web process's memory map.
+// process extension loading what it is given, seen in the memory maps of real web processes.
 
 #include "engine/webkit/web_process_preload.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/webkit/gobject_ptr.h"
 #include "tests/engine_gui/test_support.h"
@@ -117,47 +118,67 @@
   return files;
 }
 
-// Loads a page in a view of a context of its own, whose web process gets the extension with
-// `library` to load ahead, and returns what the new web process has mapped with the page loaded.
-std::set<std::string> LibrariesOfAWebProcessTold(const std::string& library) {
-  // Taken before the view exists, so that web processes left from an earlier call are not mistaken
-  // for the new one.
+// How a test sets up a context and its web processes.
+struct WebProcessSetup {
+  // What the extension is given to load ahead; empty for nothing.
+  std::string library;
+  // Where the extension is looked for.
+  std::string extensionFolder = VELK_WEB_PROCESS_EXTENSION_FOLDER;
+  // How many views the context gets, each with a web process of its own.
+  std::size_t views = 1;
+};
+
+// The path of the extension's module, as a memory map lists it.
+std::string ExtensionPath() {
+  return std::string(VELK_WEB_PROCESS_EXTENSION_FOLDER) + "/" + VELK_WEB_PROCESS_EXTENSION_FILE;
+}
+
+// Loads a page in each view of a new context made as `setup` says, and returns what each new web
+// process has mapped with the pages loaded. The processes are kept apart, so that one which lacks
+// a library is not hidden by another which has it.
+std::vector<std::set<std::string>> LibrariesOfWebProcessesTold(const WebProcessSetup& setup) {
+  // Taken before any view exists, so that web processes left from an earlier call are not mistaken
+  // for the new ones.
   const std::set<std::string> earlier = OurWebProcesses();
   auto context = GObjectPtr<WebKitWebContext>::Adopt(webkit_web_context_new());
-  // This has to precede the view and its load, because a web process receives its extension
-  // settings when it starts.
-  PreloadInWebProcesses(context.get(), VELK_WEB_PROCESS_EXTENSION_FOLDER, library);
-  GtkWidget* view = webkit_web_view_new_with_context(context.get());
-  // A new widget has a floating reference; sinking it gives this function one of its own, which
-  // keeps the view valid through the destroy call until the final unref.
-  g_object_ref_sink(view);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                   }),
-                   &loaded);
-  // The markup is passed directly and the address is only its base, so no server needs to listen
-  // there.
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>page</p>", "http://127.0.0.1/");
+  // This has to precede the views and their loads, because a web process receives its extension
+  // settings when it starts. One call has to do for every view of the context.
+  PreloadInWebProcesses(context.get(), setup.extensionFolder, setup.library);
+  std::vector<GtkWidget*> views;
+  std::size_t loaded = 0;
+  while (views.size() < setup.views) {
+    GtkWidget* view = webkit_web_view_new_with_context(context.get());
+    // A new widget has a floating reference; sinking it gives this function one of its own, which
+    // keeps the view valid through the destroy call until the final unref.
+    g_object_ref_sink(view);
+    views.push_back(view);
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
+                       if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<std::size_t*>(count);
+                     }),
+                     &loaded);
+    // The markup is passed directly and the address is only its base, so no server needs to
+    // listen there.
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>page</p>", "http://127.0.0.1/");
+  }
   // A fatal assertion cannot be used in a function that returns a value, so a timeout is recorded
   // and the cleanup below still runs.
-  EXPECT_TRUE(PumpUntil([&] { return loaded; }));
-  std::set<std::string> libraries;
-  int started = 0;
-  // The maps are read while the view is alive, since its web process may exit once the view is
+  EXPECT_TRUE(PumpUntil([&] { return loaded == setup.views; }));
+  std::vector<std::set<std::string>> libraries;
+  // The maps are read while the views are alive, since a web process may exit once its view is
   // gone.
   for (const std::string& pid : OurWebProcesses()) {
     if (earlier.count(pid)) continue;
-    ++started;
-    libraries.merge(MappedFiles(pid));
-  }
-  EXPECT_EQ(started, 1) << "one web process for the view";
-  // The handler holds the address of a local variable, so it is removed before that variable goes
-  // out of scope.
-  g_signal_handlers_disconnect_by_data(view, &loaded);
-  gtk_widget_destroy(view);
-  g_object_unref(view);
+    libraries.push_back(MappedFiles(pid));
+  }
+  EXPECT_EQ(libraries.size(), setup.views) << "one web process for each view";
+  for (GtkWidget* view : views) {
+    // The handler holds the address of a local variable, so it is removed before that variable
+    // goes out of scope.
+    g_signal_handlers_disconnect_by_data(view, &loaded);
+    gtk_widget_destroy(view);
+    g_object_unref(view);
+  }
   return libraries;
 }
 
@@ -165,18 +186,46 @@
   // The lookups below compare whole strings, so this path and the extension's must be spelled as
   // the kernel lists them, with symbolic links resolved.
   const std::string probe = VELK_PRELOAD_PROBE_PATH;
-  const std::string extension =
-      std::string(VELK_WEB_PROCESS_EXTENSION_FOLDER) + "/" + VELK_WEB_PROCESS_EXTENSION_FILE;
-
-  const std::set<std::string> told = LibrariesOfAWebProcessTold(probe);
-  EXPECT_TRUE(told.count(extension)) << "the web process loaded the extension";
-  EXPECT_TRUE(told.count(probe)) << "the extension loaded the library it was given";
-
-  const std::set<std::string> untold = LibrariesOfAWebProcessTold("");
+  const std::string extension = ExtensionPath();
+
+  const auto told = LibrariesOfWebProcessesTold({.library = probe});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].count(extension)) << "the web process loaded the extension";
+  EXPECT_TRUE(told[0].count(probe)) << "the extension loaded the library it was given";
+
+  const auto untold = LibrariesOfWebProcessesTold({.library = ""});
+  ASSERT_EQ(untold.size(), 1u);
   // Finding the extension here shows that it did run, so the missing probe below is due to the
   // empty name.
-  EXPECT_TRUE(untold.count(extension));
-  EXPECT_FALSE(untold.count(probe)) << "nothing is loaded ahead when nothing is given";
+  EXPECT_TRUE(untold[0].count(extension));
+  EXPECT_FALSE(untold[0].count(probe)) << "nothing is loaded ahead when nothing is given";
+}
+
+TEST(WebProcessPreloadTest, EveryWebProcessOfTheContextLoadsAhead) {
+  const std::string probe = VELK_PRELOAD_PROBE_PATH;
+  const std::string extension = ExtensionPath();
+
+  const auto processes = LibrariesOfWebProcessesTold({.library = probe, .views = 2});
+  ASSERT_EQ(processes.size(), 2u);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    SCOPED_TRACE("web process " + std::to_string(i));
+    EXPECT_TRUE(processes[i].count(extension));
+    EXPECT_TRUE(processes[i].count(probe));
+  }
+}
+
+TEST(WebProcessPreloadTest, AMissingExtensionFolderLoadsNothingAheadAndThePageStillLoads) {
+  TempFolder folder;
+  const std::string missing = folder.path().string() + "/no-web-process";
+  // The library is named all the same, so only the missing folder can keep it from being loaded.
+  const std::string probe = VELK_PRELOAD_PROBE_PATH;
+
+  // The page's load is checked by the helper.
+  const auto processes =
+      LibrariesOfWebProcessesTold({.library = probe, .extensionFolder = missing});
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_FALSE(processes[0].count(ExtensionPath()));
+  EXPECT_FALSE(processes[0].count(probe));
 }
 
 }  // namespace
